The Windows suite starts itself again as another process, but it uses that for little more than one claim at a time and one killed worker. Please extend its coverage of workers and stations that share a computer. It should check that:

- awkward arguments reach a worker intact
- its two output streams stay apart
- exit statuses above 255 survive
- a worker that is let go while running is ended together with what it started
- several processes claiming one port at once leave one holder
- a log held open by two stations and a reader still takes every line

The existing checks stay.

The suite plays the second process itself: it starts its own executable with QUORL_TEST_CHILD set, and a static initializer carries out the role named there. Child does all of the starting through WorkerProcess, and it always passes an empty argument list and immediately waits for the first line of standard output. That is enough for one claim and one killed worker. It cannot check anything about arguments, standard error or exit statuses, and it cannot get several children running before the first of them is read.

These gaps matter most on Windows. A new process there receives one command line rather than a list of arguments, so WorkerProcess::Start has to join its vector into text that the child's runtime splits again. A trailing backslash after a path with a space, or a quote inside an argument, is where such joining usually goes wrong. The header promises that the program is started with the arguments, so a Windows test can hold it to that.

For this I want a child role that prints each of its arguments in brackets on standard output, prints one line on standard error, and ends with a status I choose. The brackets keep spaces visible and distinguish a printed argument from the empty string that ReadLine returns at the end of a stream. The child reads __argc and __argv, which the C runtime should have filled before C++ static initializers run. With the argument C:\quorl logs\ the expected line is [C:\quorl logs\]. If the joining lost the final backslash's meaning, that line and the next one would both come out wrong.

The same role serves the exit statuses. WorkerEnding says that status is passed on as the system gives it, and Windows gives 32 bits. I use 0, 7, 256 and 259. The value 256 would become 0 if anything kept only the low byte. The value 259 is what GetExitCodeProcess also reports for a process that is still running, so a wait built on that number would never finish. A worker asked for 259 should give "ending with 259" on its error stream, nothing on its output stream, and then an ending with exited true and status 259.

ReadLine is fixed to the Output stream today. I give it a stream parameter that defaults to Output, so the present calls mean the same, and the status check can read Error by name. Reading the two streams one after the other from a single thread is safe here because the child writes only a few bytes before it exits. Neither pipe can plausibly fill.

The killed-worker test judges the outcome by the pipes: it drains the output and requires the end within 15 seconds. That is a good check and I keep it, but it only shows that nobody holds the pipe any more. The "spawn" role knows both process IDs, its own and dwProcessId of the process it starts. If it prints them on the two lines after "started", the first line stays what the test compares with, and the test can open both processes and wait on their handles.

For that I use a small owner of a process handle, opened with SYNCHRONIZE only. It has to be opened before the kill, while the IDs are certainly valid. If a line is not a number, the parsed ID is 0 and OpenProcess fails, so the test stops at an assertion instead of waiting on nothing. The sleeping processes live for a minute by themselves, so 15 seconds clearly separates a process that was ended from one that merely finished.

With process handles available, the destructor can be tested as well. WorkerProcess says that it ends a worker that still runs, and nothing in the kill test depends on that. The new test spawns the same pair, checks that both are alive, resets the pointer, and waits for both handles. I expect the destructor to end the whole group as Kill does, since the suite's own opening comment speaks of workers ended with whatever they started. The test does not assume that the destructor blocks until the processes are gone.

The claim test takes one claim at a time, so the second process always arrives long after the first has finished claiming. The case that a claim exists for is two stations selecting a port together. I start six children for the same port before reading any of them, which requires splitting the start out of Child. Then I read one line from each: one must begin with "claimed by ", and the other five must be refusals.

The text of a refusal needs care. A loser may look after the winner owns the mutex but before the winner's process ID is recorded beside it, and the header allows 0 for a holder that cannot be told. If the winner is process 340, I accept "refused, holder 340" and "refused, holder 0", and nothing else. Once the winner has printed its line, its Take has returned, so a later attempt by the suite itself must name 340 exactly.

Both claim tests need names of their own, which the present one gets by setting QUORL_PORT_CLAIMS at the start and clearing it in its last line. A failed ASSERT between the two returns early and leaves the variable set for whatever runs next. A second test would copy that weakness, so a small scope object sets the variable and clears it in its destructor. The prefix text stays as it is, including the part that the abandoned-mutex check builds on.

The log is the other thing two stations share. On Windows, whether a second open succeeds depends on the share modes of every handle already open, and this holds within one process just as it does between two. I can therefore use two RecordFile objects and an ifstream in the suite itself, without a child. This is also safer, because a child's role runs during static initialization, when RecordFile's own file-scope data might not be ready.

That test lets the two writers take turns and reads the whole file back after each round. Then it closes one writer and appends once more through the other. I deliberately do not let them write at the same instant: whether simultaneous appends interleave cleanly under Wine also depends on how Wine places an append, and that would be a different check. A reader opened before the first line stays open throughout and must finally deliver all seven lines. Reading in text mode keeps the test independent of the exact line end.

I considered covering the logoff and shutdown events too, since they should wait as the closing console does. I leave them out, because the result depends on whether StopRequestServed stays in effect for later events, and its declaration does not settle that. Everything I do include follows from a documented promise or from a check that the suite already makes. Only the tests change, so no caller of the platform functions notices anything.

@@ -1,13 +1,15 @@
 // What a station needs of Windows beyond the portable checks
-// (StationPlatformTest.cpp), under Wine: workers ended with whatever they
-// started, port claims between processes, log names that are devices, and
-// the wait of a stop request that ends the program. The other process of
-// the claim checks is this suite started again with QUORL_TEST_CHILD set,
-// which does its part before the suite would run.
+// (StationPlatformTest.cpp), under Wine: workers given their arguments and
+// ended with whatever they started, port claims between processes, a log
+// that several stations hold open, log names that are devices, and the wait
+// of a stop request that ends the program. The other processes of the
+// worker and claim checks are this suite started again with
+// QUORL_TEST_CHILD set, which does its part before the suite would run.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -41,7 +43,9 @@
 
 // The child's part, by QUORL_TEST_CHILD: "claim PORT" takes the claim, says
 // how it went and holds it; "spawn" starts the suite again as "sleep" on its
-// own standard streams, says so and sleeps; "sleep" sleeps.
+// own standard streams, says so, prints its own process ID and the other's,
+// and sleeps; "sleep" sleeps; "end STATUS" prints its arguments, each in
+// brackets on a line, and a line on standard error, and exits with STATUS.
 [[maybe_unused]] const bool kChildDone = [] {
     const char* variable = std::getenv("QUORL_TEST_CHILD");
     const std::string role = variable != nullptr ? variable : "";
@@ -72,10 +76,19 @@
         }();
         if (CreateProcessW(self.c_str(), line, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                            nullptr, &startup, &started)) {
-            std::printf("started\n");
+            std::printf("started\n%lu\n%lu\n", GetCurrentProcessId(), started.dwProcessId);
             std::fflush(stdout);
         }
         Hold(true);
+    } else if (role.rfind("end ", 0) == 0) {
+        const std::string status = role.substr(4);
+        for (int i = 1; i < __argc; ++i) {
+            std::printf("[%s]\n", __argv[i]);
+        }
+        std::fflush(stdout);
+        std::fprintf(stderr, "ending with %s\n", status.c_str());
+        std::fflush(stderr);
+        ExitProcess(static_cast<UINT>(std::strtoul(status.c_str(), nullptr, 10)));
     } else if (role == "sleep") {
         Hold(true);
     } else {
@@ -84,10 +97,12 @@
     ExitProcess(0);
 }();
 
-std::string ReadLine(platform::WorkerProcess& worker) {
+// The next line of one of the worker's streams; empty at the stream's end.
+std::string ReadLine(platform::WorkerProcess& worker,
+                     platform::WorkerProcess::Stream stream = platform::WorkerProcess::Output) {
     std::string line;
     char c = 0;
-    while (worker.Read(platform::WorkerProcess::Output, &c, 1) == 1 && c != '\n') {
+    while (worker.Read(stream, &c, 1) == 1 && c != '\n') {
         if (c != '\r') {
             line += c;
         }
@@ -95,19 +110,59 @@
     return line;
 }
 
+// This suite again, in a child's part and with these arguments, not waited
+// for; null, with the reason in error, when it did not start.
+std::unique_ptr<platform::WorkerProcess> StartChild(const std::string& role,
+                                                    const std::vector<std::string>& arguments,
+                                                    std::string& error) {
+    _putenv_s("QUORL_TEST_CHILD", role.c_str());
+    auto child = platform::WorkerProcess::Start(platform::OwnExecutablePath(), arguments, error);
+    _putenv_s("QUORL_TEST_CHILD", "");
+    return child;
+}
+
 // This suite again, in a child's part: its first line.
 std::string Child(const std::string& role, std::unique_ptr<platform::WorkerProcess>& child) {
-    _putenv_s("QUORL_TEST_CHILD", role.c_str());
     std::string error;
-    child = platform::WorkerProcess::Start(platform::OwnExecutablePath(), {}, error);
-    _putenv_s("QUORL_TEST_CHILD", "");
+    child = StartChild(role, {}, error);
     return child ? ReadLine(*child) : "not started: " + error;
 }
 
+// Another process, by the ID that a child printed, watched for its end.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(const std::string& id)
+        : process(OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(id.c_str(), nullptr, 10))) {}
+    ~WatchedProcess() {
+        if (process != nullptr) {
+            CloseHandle(process);
+        }
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    bool Opened() const { return process != nullptr; }
+    bool EndsWithin(std::chrono::milliseconds time) const {
+        return WaitForSingleObject(process, static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
+    }
+
+private:
+    const HANDLE process;
+};
+
+// Port claims under names of this run's own, for as long as it lives.
+struct OwnClaimNames {
+    OwnClaimNames() { _putenv_s("QUORL_PORT_CLAIMS", prefix.c_str()); }
+    ~OwnClaimNames() { _putenv_s("QUORL_PORT_CLAIMS", ""); }
+    OwnClaimNames(const OwnClaimNames&) = delete;
+    OwnClaimNames& operator=(const OwnClaimNames&) = delete;
+
+    const std::string prefix = "Local\\quorl-test-" + std::to_string(GetCurrentProcessId()) + "-";
+};
+
 TEST(StationPlatformWindows, PortClaimIsOneProcessAtATimeAndNamesItsHolder) {
-    // Names of this run's own.
-    const std::string prefix = "Local\\quorl-test-" + std::to_string(GetCurrentProcessId()) + "-";
-    _putenv_s("QUORL_PORT_CLAIMS", prefix.c_str());
+    const OwnClaimNames names;
+    const std::string& prefix = names.prefix;
     const std::string port = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)";
     const std::string me = std::to_string(GetCurrentProcessId());
     long holder = -1;
@@ -145,7 +200,39 @@
     child->Wait();
     EXPECT_NE(platform::PortClaim::Take(port, holder, error), nullptr) << error;
     CloseHandle(looking);
-    _putenv_s("QUORL_PORT_CLAIMS", "");
+}
+
+// Stations that select one port at the same moment: one gets it. The others
+// name that one as the holder, or 0 where its process ID was not there yet.
+TEST(StationPlatformWindows, OneOfManyClaimingAtOnceGetsThePort) {
+    const OwnClaimNames names;
+    const std::string port = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)";
+    std::string error;
+    std::vector<std::unique_ptr<platform::WorkerProcess>> children;
+    for (int i = 0; i < 6; ++i) {
+        children.push_back(StartChild("claim " + port, {}, error));
+        ASSERT_NE(children.back(), nullptr) << error;
+    }
+    const std::string claimed = "claimed by ";
+    std::string winner;
+    std::vector<std::string> refusals;
+    for (const auto& child : children) {
+        const std::string line = ReadLine(*child);
+        if (line.rfind(claimed, 0) == 0) {
+            winner = line.substr(claimed.size());
+        } else {
+            refusals.push_back(line);
+        }
+    }
+    ASSERT_NE(winner, "");
+    EXPECT_EQ(refusals.size(), children.size() - 1);
+    for (const std::string& line : refusals) {
+        EXPECT_TRUE(line == "refused, holder " + winner || line == "refused, holder 0") << line;
+    }
+    // The winner has said so, and holds it: now its process ID is known.
+    long holder = -1;
+    EXPECT_EQ(platform::PortClaim::Take(port, holder, error), nullptr);
+    EXPECT_EQ(std::to_string(holder), winner);
 }
 
 // Killed, a worker takes what it started with it: nothing is left holding
@@ -154,6 +241,9 @@
 TEST(StationPlatformWindows, KilledWorkerTakesItsChildrenWithIt) {
     std::unique_ptr<platform::WorkerProcess> worker;
     ASSERT_EQ(Child("spawn", worker), "started");
+    const WatchedProcess spawner(ReadLine(*worker));
+    const WatchedProcess sleeper(ReadLine(*worker));
+    ASSERT_TRUE(spawner.Opened() && sleeper.Opened());
     worker->Kill();
     platform::WorkerProcess* killed = worker.get();
     auto drained = std::async(std::launch::async, [killed] {
@@ -169,6 +259,54 @@
         return;
     }
     EXPECT_TRUE(worker->Wait().exited);
+    EXPECT_TRUE(spawner.EndsWithin(std::chrono::seconds(15)));
+    EXPECT_TRUE(sleeper.EndsWithin(std::chrono::seconds(15)));
+}
+
+// Let go while it still runs, a worker is ended as well, again with what it
+// started; by themselves both would sleep for a minute.
+TEST(StationPlatformWindows, WorkerLetGoIsEndedWithItsChildren) {
+    std::unique_ptr<platform::WorkerProcess> worker;
+    ASSERT_EQ(Child("spawn", worker), "started");
+    const WatchedProcess spawner(ReadLine(*worker));
+    const WatchedProcess sleeper(ReadLine(*worker));
+    ASSERT_TRUE(spawner.Opened() && sleeper.Opened());
+    EXPECT_FALSE(spawner.EndsWithin(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(sleeper.EndsWithin(std::chrono::milliseconds(0)));
+    worker.reset();
+    EXPECT_TRUE(spawner.EndsWithin(std::chrono::seconds(15)));
+    EXPECT_TRUE(sleeper.EndsWithin(std::chrono::seconds(15)));
+}
+
+// Windows hands a program one command line, which its runtime splits again:
+// spaces, quotes and backslashes arrive as they were given.
+TEST(StationPlatformWindows, WorkerGetsItsArgumentsWhole) {
+    const std::vector<std::string> arguments = {
+        "plain", "two words", "C:\\quorl logs\\", "say \"go\"", "a\\\\b", "last",
+    };
+    std::string error;
+    const auto worker = StartChild("end 0", arguments, error);
+    ASSERT_NE(worker, nullptr) << error;
+    for (const std::string& argument : arguments) {
+        EXPECT_EQ(ReadLine(*worker), "[" + argument + "]");
+    }
+    EXPECT_EQ(ReadLine(*worker), "");
+}
+
+// An exit status has 32 bits here, not 8; and 259 is also what Windows gives
+// as the status of a process that still runs. The streams stay apart.
+TEST(StationPlatformWindows, WorkerExitStatusIsPassedOnWhole) {
+    for (const int status : {0, 7, 256, 259}) {
+        const std::string text = std::to_string(status);
+        std::string error;
+        const auto worker = StartChild("end " + text, {}, error);
+        ASSERT_NE(worker, nullptr) << error;
+        EXPECT_EQ(ReadLine(*worker, platform::WorkerProcess::Error), "ending with " + text);
+        EXPECT_EQ(ReadLine(*worker, platform::WorkerProcess::Output), "");
+        const platform::WorkerEnding ending = worker->Wait();
+        EXPECT_TRUE(ending.exited) << text << ": " << ending.description;
+        EXPECT_EQ(ending.status, status);
+    }
 }
 
 // --log names the record file: a device name in any form, or a path in the
@@ -213,6 +351,43 @@
         EXPECT_EQ(platform::RecordFile::Open(std::string(ports) + "\\null-device.log", error), nullptr);
         EXPECT_EQ(error, "not a regular file");
     }
+}
+
+std::vector<std::string> LinesOf(std::istream& file) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Windows lets a file be opened again only as its open handles share it, in
+// one process as between two: stations append in turn to one log, while
+// another program has it open and others come to read it.
+TEST(StationPlatformWindows, LogIsSharedByStationsAndReaders) {
+    const TempDirectory folder;
+    const std::string path = folder.Path() + "\\station.jsonl";
+    std::string error;
+    auto first = platform::RecordFile::Open(path, error);
+    ASSERT_NE(first, nullptr) << error;
+    const auto second = platform::RecordFile::Open(path, error);
+    ASSERT_NE(second, nullptr) << error;
+    std::ifstream openThroughout(path);
+    ASSERT_TRUE(openThroughout.is_open());
+    std::vector<std::string> expected;
+    for (const std::string round : {"1", "2", "3"}) {
+        EXPECT_TRUE(first->AppendLine("first " + round, error)) << error;
+        EXPECT_TRUE(second->AppendLine("second " + round, error)) << error;
+        expected.push_back("first " + round);
+        expected.push_back("second " + round);
+        std::ifstream reader(path);
+        EXPECT_EQ(LinesOf(reader), expected);
+    }
+    // One station closes its log; the other goes on.
+    first.reset();
+    EXPECT_TRUE(second->AppendLine("second alone", error)) << error;
+    expected.push_back("second alone");
+    EXPECT_EQ(LinesOf(openThroughout), expected);
 }
 
 std::atomic<int> stopRequests{0};
